On the web canvas, the Meta key can separate a key's press from its release. A key pressed before Meta and released while Meta is held stays down for the program, because it gets the press but not the release. In the other direction, when Meta is let go before the other key of a combination, the program receives repeats and a release for a press that stayed with the page. A key's release should go wherever its press went, so that programs polling keys don't see them stuck. F5, F11 and F12 must stay with the page, as must presses made with Meta held.

lb_key decides for each event on its own whether the page keeps it. It returns 1 without queueing anything when `mods & 32`, the Meta bit, is set, or when the code is F5, F11 or F12. Otherwise it calls add_key and returns 0. The condition looks only at the Meta state at that moment, so a key's press and its release can get different answers when Meta changes in between.

Two sequences show this. In the first, KeyA goes down with mods 0 and is queued, Meta goes down, and KeyA comes up with mods 32. That release returns 1 and is dropped. WebInput holds the set of virtual keys that are down for the key-state table, so KeyA probably stays set there until it is pressed and released again or the focus changes. For a program that polls keys, it is stuck.

In the second sequence, MetaLeft and KeyR go down with mods 32 and both stay with the page. Then Meta comes up first, with mods 0, followed by KeyR, also with mods 0. Both releases are queued although the program saw neither press. If KeyR repeats between the two releases, its key-down with mods 16 is queued as well, so the program may even get characters from a combination that was meant for the system.

The remedy is to settle the matter at the press and remember it. I could record the keys whose press went to the program and discard every other release. However, that would also drop a release whose press the page never delivered, for example a key already down when the canvas gained focus, and such releases are passed on today when Meta is up. Recording the presses that the page kept is narrower: a release is kept only when its press is known to have been kept. I use a std::set of KeyboardEvent.code strings in CanvasBinding, because the code names the physical key and does not change with the modifiers, unlike `key`.

With that set, page_keeps erases the code on a release and returns true only if it was there. In the first sequence KeyA is not in the set, so its release with mods 32 is now queued and lb_key returns 0. In the second, MetaLeft and KeyR are both in the set, so both releases return 1 and nothing reaches the program. Because lb_key returns 0 for KeyA's release, the page's listener will now cancel that event's default action, just as it does for other keys the program takes.

Repeats need their own rule. A repeat with Meta held stays with the page, as it does now, but it must not enter the set: the key may have been pressed before Meta, and its release then belongs to the program. A repeat without Meta stays with the page when its press did. Of the key-downs, only one that is not a repeat changes the record, and one without Meta removes the code. That removal matters because a release can get lost, for instance when a system combination takes the focus away. A leftover entry is then cleared by the next ordinary press, so I need no extra handling when the focus changes.

F5, F11 and F12 are tested first, before the set is consulted, so their presses, repeats and releases return 1 whatever Meta does. This also covers an F5 release that arrives without its press, which can happen after a reload. One other result changes: a release with Meta held whose press was never seen here is now queued, where it used to be dropped. That matches how the same release is treated today without Meta, and it is the price of not guessing about unseen presses.

A test should drive lb_key with both sequences and check the return values: 0, 1, 0 for KeyA down, MetaLeft down, KeyA up; and 1 for all four events of the MetaLeft and KeyR case. It should also check that a plain KeyR press after a lost release returns 0, and so does its release, and that F5 returns 1 in both directions.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,12 +173,35 @@
     // KeyboardEvent.code and .key of the key event being delivered.
     std::string code() const { return std::string(text_, strnlen(text_, 64)); }
     std::string key() const { return std::string(text_ + 64, strnlen(text_ + 64, 64)); }
+    // Whether the page keeps the key event k (the program does not get it);
+    // meta: the Meta key is held. Called once for each event, in order.
+    bool page_keeps(const WebKey& k, bool meta);
 
 private:
     WebInput input_;
     std::vector<uint8_t> rgba_;  // the picture as the canvas takes it
     char text_[128] = {};
+    std::set<std::string> kept_presses_;  // codes of the keys whose press the page kept
 };
+
+bool CanvasBinding::page_keeps(const WebKey& k, bool meta) {
+    // Reloading, full-screen and developer keys are always the page's.
+    if (k.code == "F5" || k.code == "F11" || k.code == "F12") return true;
+    // A release goes where its press went, whether or not Meta was pressed
+    // or released in between.
+    if (!k.down) return kept_presses_.erase(k.code) != 0;
+    // A repeat leaves the record alone: the key may have been pressed
+    // before Meta, and the program then still needs its release.
+    if (k.repeat) return meta || kept_presses_.count(k.code) != 0;
+    // A new press settles it. It also clears what a lost release (the
+    // system took the focus away) left behind.
+    if (meta) {
+        kept_presses_.insert(k.code);
+    } else {
+        kept_presses_.erase(k.code);
+    }
+    return meta;
+}
 
 bool CanvasBinding::show() {
     window::WindowHost& host = window::WindowHost::instance();
@@ -347,8 +371,10 @@
     k.altgraph = mods & 8;
     k.repeat = mods & 16;
     // The page keeps reloading, full-screen and developer keys, and the
-    // system's own combinations.
-    if ((mods & 32) || k.code == "F5" || k.code == "F11" || k.code == "F12") return 1;
+    // system's own combinations (those pressed with Meta held) up to the
+    // release of their keys.
+    const bool meta = (mods & 32) != 0;
+    if (g_binding->page_keeps(k, meta)) return 1;
     g_binding->input().add_key(k);
     return 0;
 }
